Export progress depends on timing data that can be incomplete. A progress block that gives its time only as ffmpeg's clock text, out_time=HH:MM:SS.ffffff, moves neither the bar nor the remaining time. In joins, a total duration of zero makes the fraction of a part or remux run infinite or not a number, and a run past the total goes beyond its stage. Please use the clock time when a block has no usable out_time_us, and keep those join fractions finite and within their stage, at 0 when the total is unknown. Results for complete data must not change.

The run's fraction and the estimate of the remaining time both rest on state.out_time_us, and today one key fills it: out_time_us, read with text::parse_u64. If that key is absent from a block, or its value is something parse_u64 refuses, the field stays empty. complete_block then keeps the previous fraction, and its estimate is skipped too, because it also asks for st.out_time_us.

ffmpeg writes the same time a second way, as out_time in clock form, and the present key chain has no branch for it. As far as I know, older ffmpeg builds write out_time without out_time_us, so a user with such a build probably sees a bar that stays at zero for the whole export. The information arrives on the pipe and is dropped.

The second weakness is in ProgressMapping::apply. SegmentPart and VideoRemux both divide by total without looking at it. ExportItem promises an end greater than its start, but JoinInput carries a duration_ms that defaults to 0, so a join of videos whose durations are not known can probably reach the mapping with a total of 0. I still have to check how the remux step computes that number, but the division is worth protecting in either case.

Both problems come from incomplete timing data, and both concern the same question: how much of a known length has been covered. So I want one rule for that question, used by the run and by the job. A small helper, filled_width, takes the milliseconds covered, the total and the width of the bar they fill. It gives nothing when the total is not a positive finite number, and otherwise clamps the milliseconds to the range from 0 to the total before scaling.

For the clock text I add parse_clock_us, which turns HH:MM:SS with an optional fraction into microseconds. Storing the result in the existing out_time_us field means that complete_block needs no second source and the state needs no new member. That matters because ProgressState is declared in the header, which other code includes.

I considered out_time_ms as the fallback, since it is a plain integer and parse_u64 would read it. The trouble is its unit: despite the name, ffmpeg has long written microseconds there, so a reader has to guess which meaning a given build uses, and a wrong guess is off by a factor of 1000. The clock text carries its unit in its form, so it is the safer choice.

Precedence has to be independent of the order of the keys. The out_time branch stores a value only while the field is empty, so a microsecond count already read in the block stays. If out_time comes first, a later valid out_time_us overwrites it, because that branch assigns unconditionally. A later out_time_us that cannot be parsed leaves the clock value in place, which is the wanted fallback.

The clock parser should be as strict as the other value readers. It needs two colons, minutes and seconds of one or two digits and at most 59, and digits only in each field. N/A has no colon and is refused; a time such as -00:00:00.020000 is refused because the minus sign is not a digit. A negative out_time_us is refused by parse_u64 as well, so both keys treat the start of a stream alike.

Overflow and the fraction need some care. I allow up to nine digits of hours, which is below 10^9 hours, or less than 3.6 × 10^18 microseconds, and that fits in 64 bits. A fraction may have one to six digits and is scaled up, so .5 means 500,000 microseconds. A full stop with nothing after it is refused, and so are more than six digits, since microseconds are the finest unit the field can hold.

Take a block with out_time=00:00:30.000000, speed=2.0x and progress=continue in a fresh state, with a total of 60,000 ms. Today the out_time line has no effect, so the update carries progress 0 and no remaining time. With the fallback, the field holds 30,000,000 microseconds, filled_width gives 0.5, and the 30,000 ms that are left at speed 2.0 give 15 seconds.

For the mapping, take video_remux with done 0, part 0 and total 0, applied to progress 0. Today that is 0 divided by 0, so the published progress is not a number, and any comparison with it except != is false. Afterwards it is 0, which is where that stage begins. For an overrun, take segment_part with done 30,000, part 15,000 and total 40,000 at progress 0.99: 44,850 × 0.95 / 40,000 is about 1.065 today and becomes 0.95.

For valid data I want the same numbers, down to the rounding. That is why the helper takes the width as an argument and multiplies before it divides: SegmentPart computes its covered milliseconds times 0.95 over the total exactly as now. VideoRemux passes a width of 1.0 and still multiplies by 0.35f after the conversion to float. In complete_block the cap of 0.99 and the max with the previous progress remain, so a missing total still leaves the earlier fraction standing.

I leave total_duration_ms computing what it does now, including the subtraction for an end before its start. The tests expect plain sums such as 3010.0 from it, and hiding a zero or negative sum there would only move the decision away from the division. Its comment should say, though, that such a sum counts as an unknown total in the mapping.

Tests should pin the clock example above, the precedence of out_time_us in both orders, and the fallback after out_time_us=N/A. They should also cover refused texts: N/A, a negative time, 60 in the minutes, an empty fraction and a fourth field. For the mapping, I would check that a zero total gives exactly 0 for both kinds, that an overrun stops at 0.95 and 0.35, and that the example with done 10000, part 5000 and total 40000 still gives about 0.297.

@@ -1,6 +1,8 @@
 /*
  * Turns ffmpeg's key=value progress stream into job progress. LineReader splits the pipe into
- * UTF-8 lines, and parse_progress_line gathers frame, speed and out_time_us into a ProgressState.
+ * UTF-8 lines, and parse_progress_line gathers frame, speed and the output time into a
+ * ProgressState. The time comes from out_time_us or, in a block without a usable one, from the
+ * clock text of out_time.
  * Each "progress=" line closes a block, which yields a fraction and, where it can be estimated,
  * the time remaining. ProgressMapping::apply then places that fraction within its stage of a job
  * with several steps. The state outlives blocks, so progress never falls back and max_frame keeps
@@ -31,6 +33,46 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// One field of a clock time: digits only, at least one and at most max_digits, which callers keep
+// small enough for 64 bits. A sign or a space refuses the field.
+std::optional<std::uint64_t> parse_digits(std::string_view s, std::size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : s) {
+    if (!text::is_ascii_digit(c)) return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return v;
+}
+
+// ffmpeg's clock form "HH:MM:SS.ffffff" in microseconds: 00:00:30.500000 gives 30,500,000. The
+// fraction may be missing or shorter. "N/A" and negative times give nothing.
+std::optional<std::uint64_t> parse_clock_us(std::string_view s) {
+  auto hours_end = s.find(':');
+  if (hours_end == std::string_view::npos) return std::nullopt;
+  auto minutes_end = s.find(':', hours_end + 1);
+  if (minutes_end == std::string_view::npos) return std::nullopt;
+
+  std::string_view seconds_text = s.substr(minutes_end + 1);
+  std::uint64_t micros = 0;
+  if (auto dot = seconds_text.find('.'); dot != std::string_view::npos) {
+    std::string_view fraction = seconds_text.substr(dot + 1);
+    seconds_text = seconds_text.substr(0, dot);
+    auto f = parse_digits(fraction, 6);
+    if (!f) return std::nullopt;
+    micros = *f;
+    // ".5" is 500,000 µs.
+    for (std::size_t i = fraction.size(); i < 6; ++i) micros *= 10;
+  }
+
+  // Nine digits of hours stay below 3.6e18 µs, so the sum below cannot overflow.
+  auto hours = parse_digits(s.substr(0, hours_end), 9);
+  auto minutes = parse_digits(s.substr(hours_end + 1, minutes_end - hours_end - 1), 2);
+  auto seconds = parse_digits(seconds_text, 2);
+  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000000u + micros;
 }
 
 std::optional<RemainingTime> remaining_from_secs(double secs) {
@@ -48,16 +90,24 @@
   return RemainingTime{s, static_cast<std::uint32_t>(nanos)};
 }
 
+// How much of a bar of the given width is filled once ms of total milliseconds are covered. A
+// total that is not a positive finite number is unknown and gives nothing. Anything past the total
+// fills the whole width, and a negative ms fills none of it.
+std::optional<double> filled_width(double ms, double total, double width) {
+  if (!(total > 0.0) || !std::isfinite(total) || std::isnan(ms)) return std::nullopt;
+  // Multiplied before dividing, so that the rounding is the same for every caller.
+  return std::clamp(ms, 0.0, total) * width / total;
+}
+
 ProgressUpdate complete_block(ProgressState& st, std::uint64_t total_ms) {
-  // Without a total or an out_time_us in this block, the previous fraction stands. For example,
+  // Without a total or an output time in this block, the previous fraction stands. For example,
   // 30,000,000 µs of 60,000 ms gives 0.5. The cap of 0.99 means a block never reports completion,
   // and max keeps the value from going backwards.
-  double candidate = st.progress;
-  if (total_ms != 0 && st.out_time_us)
-    candidate = static_cast<double>(*st.out_time_us) / 1000.0 / static_cast<double>(total_ms);
-  if (!std::isfinite(candidate)) candidate = st.progress;
-  candidate = std::clamp(candidate, 0.0, 0.99);
-  st.progress = std::max(st.progress, static_cast<float>(candidate));
+  if (st.out_time_us) {
+    double ms = static_cast<double>(*st.out_time_us) / 1000.0;
+    if (auto filled = filled_width(ms, static_cast<double>(total_ms), 1.0))
+      st.progress = std::max(st.progress, static_cast<float>(std::min(*filled, 0.99)));
+  }
 
   ProgressUpdate u{st.progress, std::nullopt};
   // An estimate needs at least one second of output that is still short of the total. For example,
@@ -89,7 +139,12 @@
       if (auto v = parse_f64(text::trim(value)); v && *v > 0.0 && std::isfinite(*v)) state.speed = *v;
     }
   } else if (key == "out_time_us") {
+    // Replaces a time already taken from out_time, so the order of the two keys does not matter.
     if (auto n = text::parse_u64(value)) state.out_time_us = *n;
+  } else if (key == "out_time") {
+    // The same time as clock text, for a block whose out_time_us is missing or unusable.
+    // out_time_ms is not read: despite its name, ffmpeg writes microseconds there.
+    if (!state.out_time_us) state.out_time_us = parse_clock_us(value);
   } else if (key == "progress") {
     std::optional<ProgressUpdate> update;
     // Any other value gives no update, but both resets still happen, so each block stands on its
@@ -104,17 +159,22 @@
 
 JobStatus::Running ProgressMapping::apply(const ProgressUpdate& u) const {
   double p = u.progress;
+  // The job's milliseconds covered so far; only SegmentPart and VideoRemux use them. With an
+  // unknown total both stay at 0, where their stage begins.
+  double covered = done + p * static_cast<double>(part);
   switch (kind) {
     case Kind::Direct:
       return {u.progress, u.remaining};
     case Kind::SegmentPart:
       // The parts share 0 to 0.95: with done 10000, part 5000, total 40000 and p 0.5, this gives
-      // 12500 × 0.95 / 40000 ≈ 0.297. Only Direct passes the remaining time on.
-      return {static_cast<float>((done + p * static_cast<double>(part)) * 0.95 / total), std::nullopt};
+      // 12500 × 0.95 / 40000 ≈ 0.297. A run past the total stops at 0.95. Only Direct passes the
+      // remaining time on.
+      return {static_cast<float>(filled_width(covered, total, 0.95).value_or(0.0)), std::nullopt};
     case Kind::SegmentConcat:
       return {0.95f + 0.04f * u.progress, std::nullopt};
     case Kind::VideoRemux:
-      return {static_cast<float>((done + p * static_cast<double>(part)) / total) * 0.35f, std::nullopt};
+      // The remuxes share 0 to 0.35, and a run past the total stops at 0.35.
+      return {static_cast<float>(filled_width(covered, total, 1.0).value_or(0.0)) * 0.35f, std::nullopt};
     case Kind::VideoConcat:
       return {0.35f + 0.64f * u.progress, std::nullopt};
   }
@@ -124,7 +184,8 @@
 double total_duration_ms(const ExportItem* first, const std::vector<ExportItem>& others) {
   double sum = 0.0;
   // Computed in double, so an end before its start subtracts instead of wrapping around; first may
-  // be null.
+  // be null. The sum can therefore be zero or negative, which ProgressMapping::apply takes as an
+  // unknown total.
   if (first) sum += static_cast<double>(first->end_ms) - static_cast<double>(first->start_ms);
   for (const auto& it : others) sum += static_cast<double>(it.end_ms) - static_cast<double>(it.start_ms);
   return sum;
